The extraction tests run the refusals and the size caps over whole archives, but a caller may also ask for a few entries, by name or by index. Nothing here checks that an unsafe entry asked for outright is still refused, or that a harmless entry comes out of an archive whose full extraction breaks a cap. Cover both for the two ways of choosing, and check that choosing every entry of such an archive is still refused. Also cover names that differ only in case: no match by default, a match when the caller asks for case to be ignored.

The extraction options let a caller narrow a run in two ways: `nomi` lists entries by their stored name, and `indici` lists them by position in the archive. The header promises that a run given `indici` looks at those entries alone, and that the entries to extract are the ones weighed before anything is written. Those promises matter to any caller that takes a few entries out of a large archive, so the tests for refusals and caps should pin them too.

At present the hostile-archive test ends once the full run has been judged. It checks that the test folder holds just `dest/interna/buono/ok.txt` and `ostile.zip`, and that the message for `../fuori.txt` was given. That describes a run over everything. It says nothing about a caller who names `../fuori.txt` directly, or who passes its index, and a selection could plausibly take a shorter route through the code than a full pass does.

The caps test has the same gap from the other side. Each case ends by checking that `dest` was not created, which shows that the run is judged before it writes. A library that weighed the whole archive even when one small entry was asked for would still satisfy that check, although it would refuse a perfectly reasonable request. Only a run with a selection can tell the two behaviours apart.

Both ways of choosing should give the same outcome, so I want each scenario written once and run twice. A small struct, `Scelta`, holds a label, the names and the indices, and the function `scelte` returns one choice by name and one by index for the same entries. Exactly one of the two lists is filled in each choice, because the header gives `indici` precedence when it is not empty, and filling both would leave the names untested. The label also feeds `SCOPED_TRACE`, so a failure says which way of choosing went wrong.

I considered a parameterised GoogleTest fixture instead. The tests here already loop over local tables with a trace for each case, and a fixture would separate the archive from the checks made on it. Two plain assignments to `o.nomi` and `o.indici` inside the loop are easier to follow, and they keep the options already set in the test, including the caps.

For the hostile archive I choose `../fuori.txt` and `link`, which sit at indices 1 and 6. One is a climbing path and the other a symbolic link, so both kinds of refusal are reached through a selection. The expected `rifiutati` is exactly those two names and `scritti` is empty. I leave the result code unasserted there, because the header does not spell out which code a run gets when everything chosen is refused. The folder listing is then repeated, so that a stray file left by either selection shows up anywhere under the test folder.

For the caps, the first entry of each case is small enough to fit alone, so it is the natural harmless choice. With `indici` set to 0, or `nomi` set to that entry's name, the run must end with `kOk`, leave that one file in its folder and give back the same bytes. I compare the bytes with `EXPECT_TRUE` rather than `EXPECT_EQ`, since an entry may be large and a failure should not print its whole content. Each way of choosing extracts into its own folder, so neither run meets a file left by the other and no overwrite question arises.

That alone would also pass if a selection simply switched the caps off. So the same archive is asked for once more with `indici` set to 0 and 1, which covers both of its entries. This must give `kLimiteSuperato` and must not create the folder `entrambe`. Taken together, the choice of index 0 succeeding and the choice of 0 and 1 failing show that the weight belongs to what is chosen, under unchanged caps.

The last behaviour concerns names alone. With an archive holding `Nota.txt` and `altra.txt`, asking for `NOTA.TXT` under the default options should end with `kNessunaCorrispondenza` and leave no file, since `distingueMaiuscole` starts as true. Setting it to false with the same request should end with `kOk` and write `Nota.txt`, spelled as the archive spells it, while `altra.txt` stays out. Nothing in the nearby checks distinguishes those two results today, and a short test of its own reads better than another branch in the loops.

All of these expectations come from the documented contract of the options and from checks that already hold for full runs, so I expect the library to meet them as it stands. The one assumption is that refused entries are reported in archive order; I list the choices in ascending order, so the order of the request and the order of the archive agree. The opening comment describes what these tests guarantee, so it should mention selections as well.

@@ -1,6 +1,7 @@
 // Extraction safety: hostile entry names and links never write outside the target folder,
 // the refused entries are reported, and the cap on the extracted bytes holds; with the caps
 // lifted, a large entry comes out whole and an entry that lies about its size is still stopped.
+// A choice of entries, by name or by index, meets the same refusals and is weighed by itself.
 #include "platform/zip/Zip.h"
 
 #include "support/ArchivioRovinato.h"
@@ -71,6 +72,18 @@
     // The iterator promises no order; sorting lets the tests compare with a fixed list.
     r.sort();
     return r;
+}
+
+// A choice of entries as a caller gives it: one of the two lists is filled, the other is empty.
+struct Scelta {
+    const char* caso;  // also the name of an output folder
+    QStringList nomi;
+    QList<qint64> indici;
+};
+
+// The same entries chosen by name and by index: a run must treat the two alike.
+QList<Scelta> scelte(const QStringList& nomi, const QList<qint64>& indici) {
+    return {{"per-nome", nomi, {}}, {"per-indice", {}, indici}};
 }
 
 // Backslashes separate folders just as slashes do, and single dots and doubled separators drop
@@ -133,6 +146,17 @@
     // are all that may be there.
     EXPECT_EQ(fileSotto(dir.percorso()), (QStringList{"dest/interna/buono/ok.txt", "ostile.zip"}));
     EXPECT_TRUE(messaggi.contains("Voce rifiutata: ../fuori.txt"));
+
+    // Asked for outright, a climbing path and a link are refused just as in the whole run.
+    for (const Scelta& s : scelte({"../fuori.txt", "link"}, {1, 6})) {
+        SCOPED_TRACE(s.caso);
+        o.nomi = s.nomi;
+        o.indici = s.indici;
+        const zipx::EsitoEstrazione scelti = zipx::Estrai(zip, dest, o);
+        EXPECT_EQ(scelti.rifiutati, (QStringList{"../fuori.txt", "link"}));
+        EXPECT_EQ(scelti.scritti, QStringList{});
+    }
+    EXPECT_EQ(fileSotto(dir.percorso()), (QStringList{"dest/interna/buono/ok.txt", "ostile.zip"}));
 }
 
 // Both ways of writing: saved files (synced, then renamed) and temporary files (made anew).
@@ -265,6 +289,28 @@
         // Even the small first entry was not extracted and the target folder was not made: the run
         // is judged before anything is written.
         EXPECT_FALSE(QFileInfo::exists(dir.file("dest")));
+
+        // The first entry of each case fits when it is the only one chosen: the others are not
+        // weighed.
+        const auto& [nome, dati] = c.voci.first();
+        for (const Scelta& s : scelte({QString::fromUtf8(nome)}, {0})) {
+            SCOPED_TRACE(s.caso);
+            o.nomi = s.nomi;
+            o.indici = s.indici;
+            const QString dest = dir.file(s.caso);
+            const zipx::EsitoEstrazione sola = zipx::Estrai(zip, dest, o);
+            EXPECT_EQ(sola.codice, zipx::kOk) << sola.errore.toStdString();
+            EXPECT_EQ(fileSotto(dest), QStringList{QString::fromUtf8(nome)});
+            QFile f(dir.file(QString::fromLatin1(s.caso) + "/" + QString::fromUtf8(nome)));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            // Not EXPECT_EQ, which would print the whole content on failure.
+            EXPECT_TRUE(f.readAll() == dati);
+        }
+        // Choosing both entries lifts no cap.
+        o.nomi.clear();
+        o.indici = {0, 1};
+        EXPECT_EQ(zipx::Estrai(zip, dir.file("entrambe"), o).codice, zipx::kLimiteSuperato);
+        EXPECT_FALSE(QFileInfo::exists(dir.file("entrambe")));
     }
 }
 
@@ -311,6 +357,27 @@
     scrivi32(centrale + 24, dimensione);
     f.seek(0);
     return f.write(b) == b.size();
+}
+
+// Names are compared with regard to case unless the caller says otherwise; the file written
+// takes the archive's spelling, not the caller's.
+TEST(Estrai, ChosenNamesHeedCaseUnlessToldOtherwise) {
+    CartellaProva dir;
+    const QString zip = dir.file("a.zip");
+    {
+        ArchivioGrezzo a(zip);
+        a.aggiungi("Nota.txt", "x");
+        a.aggiungi("altra.txt", "y");
+        ASSERT_TRUE(a.chiudi());
+    }
+    const QString dest = dir.file("dest");
+    zipx::OpzioniEstrazione o;
+    o.nomi = QStringList{"NOTA.TXT"};
+    EXPECT_EQ(zipx::Estrai(zip, dest, o).codice, zipx::kNessunaCorrispondenza);
+    EXPECT_EQ(fileSotto(dest), QStringList{});
+    o.distingueMaiuscole = false;
+    EXPECT_EQ(zipx::Estrai(zip, dest, o).codice, zipx::kOk);
+    EXPECT_EQ(fileSotto(dest), QStringList{"Nota.txt"});
 }
 
 // Without caps or the ratio rule (an archive the program wrote itself): an entry far over the
